The power-up tests mostly look at a change only after the power-up's time is up. A super jump or score doubling that stops far too early would therefore still pass, and so would a coin doubling or flight that reports its end wrongly.

Please make the tests cover the whole run of the six kinds: magnet, coin doubling, score doubling, shield, super jump and flight. Each should last about its duration and report one start and one end. Two of a kind should act as one longer run, also when the second comes midway, and an ended magnet should leave later coins alone.

The weakness is in where the tests look. The super jump test starts a power-up of 1 second, checks that the jump is longer and higher, runs 31 frames at once and then compares `jumpLength` and `jumpHeight` with the normal values. Nothing is read between the start and frame 31, so the test proves that the super jump ends, but not that it lasts.

A wrong program shows the effect. Suppose the super jump gave its values back at frame 5 instead of around frame 30. Under the present lines, `RunFrames(31)` passes over that moment, both normal values are found, the end list holds one `SUPER_JUMP`, and the test passes. If the test stops at frame 29 first and expects a `jumpLength` of 10 and a `jumpHeight` of 2.4, it fails there, because both values are already back to normal.

The test that runs a score doubling beside a super jump has the same gap twice. It expects `modifyMultiply.Apply(3)` to give 3 after 31 frames, which also holds for a doubling that is gone after one frame. It then runs 30 more frames and expects a `jumpHeight` of 1.2. The last earlier reading of the height is at frame 31, so a jump of 2 seconds that ends at frame 32 passes as well.

I split those waits and keep every existing check at the frame where it stands today. The 31 frames become 29 and 2, with `Apply(3)` expected to be 6 in between. The 30 frames become 26 and 4, which puts a reading of 2.4 at frame 57 and leaves the final 1.2 at frame 61. Nothing that is checked now is moved or loosened.

The frame numbers need some care, because the step is only about a thirtieth of a second. The flight test already expects a flight of 1 second to be in the `Flying` state after 29 frames and in `Landing` after 31, so 29 is a safe place to look for any power-up of 1 second. If 29 steps stay within 1 second, 57 steps stay under 2 seconds, so frame 57 is safe for the jump of 2 seconds by the same argument.

The reports of starts and ends are the second gap. The coin doubling test compares only `CoinsMultiplier()`, and the flight test reads the state and the protection. Neither looks at the `started` or `ended` lists in these places. I add the missing comparisons there: no end while the effect still holds, and exactly one end once it is gone. For the two stretched coin doublings I also expect a single start, since the second one only adds its time.

Sharpening single tests does not cover the kinds evenly, so I also want the shared rules checked for all six. Every kind derives from `Consumable`, but each overrides `Started` and `Ended`, and the magnet and the flight override `Tick` too. An override that forgets the common part would break the timing or the reports of that one kind only. The same check therefore has to run for each kind, and it belongs in the fixture as a member template that takes the kind as its type.

That helper, `ExpectOneRun`, uses a given number of power-ups of one kind in a row, each of 1 second, and expects them to act as a single run. With a count of 1 it checks the plain duration, and with a count of 2 it checks stretching, so one body serves both rules. It takes the expected type from `Type()`, so I do not have to repeat an enumerator for each kind. It copies that type into a vector up front, because the power-up is gone by the time the end is compared.

To measure a run I need to know when it ends, so the fixture also gets `RunUntilAllEnded`. It runs single frames until the controller's `consumables()` list is empty and returns their number. The limit matters: a power-up that never ends would otherwise hang the whole test program, while with a limit of 100 the count comes back as 100 and the comparison fails. For one power-up I accept 30 frames with 1 of room to each side, and for two I accept 60 with 2 of room, which follows from the approximate step.

A typed test suite would be the other natural form and would give each kind a rig of its own. I prefer ordinary tests here, because they keep to the `TEST_F` style of the tests around them and need no further fixture class. The price is that the kinds share a rig within one test. The helper therefore clears both event lists first, and a `SCOPED_TRACE` with the kind's name tells which one failed. I put the flight last, since its landing and the landing protection go on after it ends.

Stretching midway deserves a case of its own. I use one score doubling of 1 second, run 20 frames, use a second one and look again at frame 46. By then the first one's own second is well over, so `Apply(3)` can still give 6 only because of the second one. I do not fix the exact frame at which this run ends. Whether the clock of the first one goes on or starts again when time is added still has to be checked, so the test only requires that the doubling does end, with one start and one end in total.

The magnet needs a check that looks past its end. It changes no number that could be compared with a normal value, so its ending shows only in what happens to coins. I let a magnet of 1 second run out, place a regular coin 6 units to the side and run 30 frames. A running magnet reaches 20 units to each side, so this coin would be in its box. After the end the coin must not be among the caught ones, and the wallet must hold what it held before.

Some things I leave out on purpose. `Consumable` also has `OnStarted` and `OnFinished`, and the controller has `CleanConsumable`, but I would have to guess when the former are raised and what the latter reports. The new expectations rest on behaviour that the present checks and the headers already imply, so they should hold for the program as it is.

Only the tests change, and no further include is needed: the six kinds, `std::vector` and the gtest macros are already in use. The things to confirm by a run are that all six kinds stay inside the frame tolerance and that the kinds sharing a rig leave nothing behind that disturbs the next one.

@@ -82,6 +82,41 @@
         }
     }
 
+    // Runs frames until no power-up is left and returns how many it took. A power-up that never
+    // ends stops the count at `limit`, so a test fails on its checks instead of hanging.
+    int RunUntilAllEnded(int limit) {
+        int frames = 0;
+        while (frames < limit && !rig->controller->consumables().empty()) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Uses `count` power-ups of kind T in a row, each of one second, with nothing else running.
+    // They must act as a single one of `count` seconds, with one start and one end. `kind` names
+    // the power-up in a failure.
+    template <class T>
+    void ExpectOneRun(const char* kind, int count) {
+        SCOPED_TRACE(kind);
+        started.clear();
+        ended.clear();
+        // Holds the type by value, because the power-up itself is gone when the end is compared.
+        std::vector<ConsumableType> once;
+        for (int i = 0; i < count; ++i) {
+            T& c = Make<T>(1.0f);
+            once.assign(1, c.Type());
+            rig->controller->UseConsumable(c);
+        }
+        EXPECT_EQ(started, once);
+        EXPECT_TRUE(ended.empty());
+        // The step is only about a thirtieth of a second, hence one frame of room per second.
+        const int frames = RunUntilAllEnded(100);
+        EXPECT_NEAR(frames, 30 * count, count);
+        EXPECT_EQ(started, once);
+        EXPECT_EQ(ended, once);
+    }
+
     // A coin `side` units to the side of the runner, a little ahead.
     engine::SceneObject& CoinAt(float side, bool premium) {
         engine::SceneObject& coin = engine::SceneObject::Create("Coin");
@@ -132,7 +167,12 @@
     EXPECT_FLOAT_EQ(rig->controller->jumpHeight, 2.4f);
     rig->controller->Jump();
     EXPECT_TRUE(rig->controller->IsSuperJumping());
-    RunFrames(31);
+    // Just short of the second nothing may have been given back yet.
+    RunFrames(29);
+    EXPECT_FLOAT_EQ(rig->controller->jumpLength, 10.0f);
+    EXPECT_FLOAT_EQ(rig->controller->jumpHeight, 2.4f);
+    EXPECT_TRUE(ended.empty());
+    RunFrames(2);
     EXPECT_FLOAT_EQ(rig->controller->jumpLength, length);
     EXPECT_FLOAT_EQ(rig->controller->jumpHeight, height);
     EXPECT_EQ(ended, (std::vector<ConsumableType>{ConsumableType::SUPER_JUMP}));
@@ -147,8 +187,11 @@
     EXPECT_EQ(rig->collider->CoinsMultiplier(), 2);
     RunFrames(45);
     EXPECT_EQ(rig->collider->CoinsMultiplier(), 2) << "the second one added its time";
+    EXPECT_TRUE(ended.empty());
     RunFrames(20);
     EXPECT_EQ(rig->collider->CoinsMultiplier(), 1);
+    EXPECT_EQ(started, (std::vector<ConsumableType>{ConsumableType::COIN_MULTIPLIER}));
+    EXPECT_EQ(ended, (std::vector<ConsumableType>{ConsumableType::COIN_MULTIPLIER}));
 }
 
 // Different kinds do not stretch each other. The score doubling ends within 31 frames while the
@@ -158,10 +201,15 @@
     rig->controller->UseConsumable(Make<SuperJump>(2.0f));
     EXPECT_EQ(rig->track->modifyMultiply.Apply(3), 6);
     EXPECT_FLOAT_EQ(rig->controller->jumpHeight, 2.4f);
-    RunFrames(31);
+    RunFrames(29);
+    EXPECT_EQ(rig->track->modifyMultiply.Apply(3), 6) << "the score doubling still runs";
+    RunFrames(2);
     EXPECT_EQ(rig->track->modifyMultiply.Apply(3), 3) << "the score doubling ended";
     EXPECT_FLOAT_EQ(rig->controller->jumpHeight, 2.4f) << "the super jump still runs";
-    RunFrames(30);
+    // Frame 57 is about 1.9 seconds in, frame 61 just past the two.
+    RunFrames(26);
+    EXPECT_FLOAT_EQ(rig->controller->jumpHeight, 2.4f) << "the super jump lasts its two seconds";
+    RunFrames(4);
     EXPECT_FLOAT_EQ(rig->controller->jumpHeight, 1.2f);
 }
 
@@ -201,6 +249,19 @@
     RunFrames(30);
     EXPECT_EQ(PlayerData::instance()->wallet.Coins(), coins + 1);
     EXPECT_TRUE(rig->collider->magnetCoins.empty());
+}
+
+// The coin is placed only after the magnet's end. At 6 units to the side it lies well inside the
+// box of a running magnet, so it stays uncaught only because the sweeps have stopped.
+TEST_F(ConsumableTest, AMagnetThatEndedLeavesTheNextCoinAlone) {
+    const int coins = PlayerData::instance()->wallet.Coins();
+    rig->controller->UseConsumable(Make<CoinMagnet>(1.0f));
+    RunUntilAllEnded(100);
+    EXPECT_EQ(ended, (std::vector<ConsumableType>{ConsumableType::COIN_MAG}));
+    engine::SceneObject& coin = CoinAt(6.0f, false);
+    RunFrames(30);
+    EXPECT_FALSE(Caught(coin));
+    EXPECT_EQ(PlayerData::instance()->wallet.Coins(), coins);
 }
 
 TEST_F(ConsumableTest, TheAbilityWaitsForItsCoolDownWhichStandsStillWhilePaused) {
@@ -256,8 +317,10 @@
     EXPECT_TRUE(rig->collider->IsInvincible());
     RunFrames(29);
     EXPECT_EQ(rig->controller->flyState, CharacterInputController::FlyState::Flying);
+    EXPECT_TRUE(ended.empty());
     RunFrames(2);
     EXPECT_EQ(rig->controller->flyState, CharacterInputController::FlyState::Landing);
+    EXPECT_EQ(ended, (std::vector<ConsumableType>{ConsumableType::FLY})) << "landing comes after the end";
     EXPECT_FLOAT_EQ(rig->controller->TargetPosition().y, 0.0f);
     RunFrames(20);
     EXPECT_TRUE(rig->collider->IsInvincible()) << "landing protection";
@@ -299,5 +362,41 @@
     EXPECT_EQ(PlayerData::instance()->consumables[ConsumableType::SUPER_JUMP], 0);
 }
 
+// The kinds take turns on one rig, each starting once the one before has ended. The flight comes
+// last because its landing goes on after its end.
+TEST_F(ConsumableTest, EachKindLastsItsDurationAndReportsOneStartAndOneEnd) {
+    ExpectOneRun<CoinMagnet>("coin magnet", 1);
+    ExpectOneRun<Coins2Multiplier>("coin doubling", 1);
+    ExpectOneRun<Score2Multiplier>("score doubling", 1);
+    ExpectOneRun<Invincibility>("invincibility", 1);
+    ExpectOneRun<SuperJump>("super jump", 1);
+    ExpectOneRun<Fly>("flight", 1);
+}
+
+// The same turns with two of each kind, which must last as long as both together.
+TEST_F(ConsumableTest, TwoOfEachKindActAsOneLongerRun) {
+    ExpectOneRun<CoinMagnet>("coin magnet", 2);
+    ExpectOneRun<Coins2Multiplier>("coin doubling", 2);
+    ExpectOneRun<Score2Multiplier>("score doubling", 2);
+    ExpectOneRun<Invincibility>("invincibility", 2);
+    ExpectOneRun<SuperJump>("super jump", 2);
+    ExpectOneRun<Fly>("flight", 2);
+}
+
+// The second one comes 20 frames in, while the first still runs. Frame 46 is well past the first
+// one's own second, so only the added time can hold the doubling there.
+TEST_F(ConsumableTest, ASecondOneUsedMidRunCarriesTheFirstPastItsOwnEnd) {
+    rig->controller->UseConsumable(Make<Score2Multiplier>(1.0f));
+    RunFrames(20);
+    rig->controller->UseConsumable(Make<Score2Multiplier>(1.0f));
+    RunFrames(26);
+    EXPECT_EQ(rig->track->modifyMultiply.Apply(3), 6) << "the second one added its time";
+    EXPECT_TRUE(ended.empty());
+    RunUntilAllEnded(100);
+    EXPECT_EQ(rig->track->modifyMultiply.Apply(3), 3);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ended, started) << "one run, so one end for the one start";
+}
+
 }  // namespace
 }  // namespace game
